In the SID summary, what an ACE type means is spread over several separate comparisons. One decides which types allow, another which types deny, and a third which types carry object fields before their SID. The convention that a deny mask of 0 stands for every right is also spelled out twice. Adding or checking a type means reading all of these places and hoping they agree. Please have each ACE type described once, and the written form of a deny mask once, with the rest of the file relying on them. Every summary result must stay exactly as it is today.

The present code answers two questions about an ACE type in three places. isAllowType compares the type with two constants, and isDenyAceType compares it with four. aceSid has its own condition, with three comparisons, to find out whether object fields stand before the SID. The two questions are whether an ACE allows or denies, and where its SID starts. No single place gives both answers for one type.

The weakness shows when one type is followed through the file. ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE has to be named in isDenyAceType and again in aceSid. If it were named only in the first, the type would count as a deny, but its SID would be read from byte 8, where the object flags are. Nothing in the code links the two lists, so a maintainer has to know that both exist. The lists agree today, so this is a matter of structure and not of a wrong result.

The deny mask has a similar duplication. The rights denied are held as a set in which 0xFFFFFFFF means every right, while the mask written into a deny ACE uses 0 for the same thing. foldIntoEntry makes this conversion with a conditional expression when a deny follows a deny, and summarizeAce makes it again with an if when a deny opens an entry. deniedBy already converts in the other direction, from mask to rights, so the missing piece is its counterpart.

I therefore introduce one function, traitsOf, which switches on the type and returns two facts together: the effect of the ACE and whether it has object fields. The effect has three values, because the fold already distinguishes three cases: allow, deny, and any other type. A boolean for deny alone would not be enough, since a type that is not a deny is not necessarily an allow. ACCESS_ALLOWED_CALLBACK_ACE_TYPE, for example, is neither in the present comparisons and has to remain so.

A smaller step would be to add a third predicate for object fields next to the two that exist. That would tidy aceSid, but it would leave the type lists separate, which is the actual problem. A static array indexed by type is another possibility, but it needs a bounds check for unknown types and depends on the numeric order of the constants. A switch needs neither, and its default branch states plainly what happens to all remaining types.

The default branch needs some care. The comment in aceSid says that the allowed-callback-object type, 11, is read with its SID right behind the mask. The present comparisons leave this type out of the allow types, the deny types and the object layout. In traitsOf it falls under default, with the effect Other and no object fields, so the treatment is identical. I move the remark about type 11 to that branch, because that is where the decision is now made.

isDenyAceType has to keep its name and signature, because the header declares it and the rule composition calls it to decide how to read the mask of a governing ACE. Only its body changes: it asks traitsOf for the effect. The static isDenyType merely forwarded to it, so I drop that wrapper and use the public function directly. isAllowType has a single use, in foldIntoEntry, and goes away once the fold looks at the effect.

Two examples show that the classification is unchanged. For an ACE of type 6, ACCESS_DENIED_OBJECT_ACE_TYPE, the present aceSid falls through its condition and reads the object flags at byte 8, and isDenyAceType returns true. With traitsOf the same type yields Deny and true, so both functions give the same answers. For type 9 the present aceSid returns bytes + 8 and both predicates return false. With the new code the type reaches the default branch, which yields Other and false, and the SID is again at byte 8.

In foldIntoEntry I keep the order of the branches and the arithmetic on the masks. The effect of the incoming ACE and the question whether a deny governs are each worked out once, before the branches. This is safe because the fold rewrites masks but never types, and because governing is a local pointer that still refers to the old ACE after an allow takes over the entry. The nested conditions then use these two values instead of calling predicates again.

For the mask I add denyMaskFor, which returns 0 when the rights denied are every right, and otherwise the rights themselves. Suppose a deny of 0x2 governs an entry and a deny of 0x10000000 follows, which is GENERIC_ALL. deniedBy returns 0xFFFFFFFF for the second ACE, so entry->denied becomes 0xFFFFFFFF, and the present expression writes 0 into the governing mask. denyMaskFor writes the same 0. If the second deny has the mask 0x4 instead, both versions write 0x6.

In summarizeAce there is one small difference in how the result is reached. Today a first deny is rewritten only when it names everything. With denyMaskFor the mask of any first deny is written. For a mask of 0x2, deniedBy returns 0x2 and denyMaskFor returns 0x2, so the same value goes back into the field. For a mask of 0x10000001 the value written is 0, as it is now. An ACE that is not a deny is not written at all, and its denied rights start at 0, also as before.

I considered moving the creation of an entry into its own function as well, but the allocation should stay in summarizeAce. The emulated platform redirects malloc and passes on the name of the function that makes the allocation, so that tests can judge a failure by where it happened. Moving the call would change that name for no benefit here. The mask is also still written before the allocation, so the sequence on a failed allocation does not change.

Tests should pin down the classification over the whole range of type bytes: isDenyAceType should be true for 1, 6, 10 and 12 and false for every other value. For aceSid, a case with both GUIDs present should give offset 44 for types 5, 6 and 12, and offset 8 for types such as 9 and 11. For the fold, useful cases are a deny followed by GENERIC_ALL, a first deny with a plain mask, and an allow after a deny. With a deny of 0x2 and then an allow of 0x3, the allow should govern with 0x1. All of these expectations hold for the present code too, which is the point of the change.

@@ -2,28 +2,46 @@
 
 #include "platform/platform.h"
 
-static bool isAllowType(BYTE type) {
-  return type == ACCESS_ALLOWED_ACE_TYPE ||
-         type == ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+// How an ACE counts for the account that it names.
+enum class AceEffect {
+  Allow,  // its rights add to what the account is allowed
+  Deny,   // its rights are taken out of what the account is allowed
+  Other   // it counts only as the first ACE of its account
+};
+
+// What the summary has to know about an ACE type.
+struct AceTypeTraits {
+  AceEffect effect;
+  bool hasObjectFields;  // object flags and GUIDs stand before the SID
+};
+
+// The one place that tells the ACE types apart.
+static AceTypeTraits traitsOf(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return {AceEffect::Allow, false};
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      return {AceEffect::Allow, true};
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return {AceEffect::Deny, false};
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return {AceEffect::Deny, true};
+    default:
+      // The allowed-callback-object type (11) belongs here too: it is read
+      // as it always was, with its SID taken right behind the mask.
+      return {AceEffect::Other, false};
+  }
 }
 
 bool isDenyAceType(BYTE type) {
-  return type == ACCESS_DENIED_ACE_TYPE ||
-         type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-         type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
-         type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+  return traitsOf(type).effect == AceEffect::Deny;
 }
-
-static bool isDenyType(BYTE type) { return isDenyAceType(type); }
 
 PSID aceSid(ACE_HEADER *ace) {
   BYTE *bytes = (BYTE *)ace;
-  // The allowed-callback-object type (11) is read as it always was, with
-  // its SID taken right behind the mask.
-  if (ace->AceType != ACCESS_ALLOWED_OBJECT_ACE_TYPE &&
-      ace->AceType != ACCESS_DENIED_OBJECT_ACE_TYPE &&
-      ace->AceType != ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE)
-    return bytes + 8;
+  if (!traitsOf(ace->AceType).hasObjectFields) return bytes + 8;
 
   // Object ACEs: 4 bytes of object flags, then each GUID they mark present.
   DWORD objectFlags;
@@ -57,6 +75,12 @@
   return mask == 0 || (mask & GENERIC_ALL) != 0 ? kEveryRight : mask;
 }
 
+// The reverse of deniedBy: the mask that a governing deny ACE carries for
+// the rights denied, which is 0 once they are every right.
+static DWORD denyMaskFor(DWORD denied) {
+  return denied == kEveryRight ? 0 : denied;
+}
+
 // Applies an ACE to the entry of the same account. A deny mask stands for
 // the rights denied, where 0 is everything; every other mask for the rights
 // allowed, where 0 is none.
@@ -72,9 +96,11 @@
   ACE_HEADER *governing = entry->governingAce;
   DWORD incoming = aceMask(ace);
   DWORD current = aceMask(governing);
+  AceEffect effect = traitsOf(ace->AceType).effect;
+  bool denyGoverns = isDenyAceType(governing->AceType);
 
-  if (isAllowType(ace->AceType)) {
-    if (isDenyType(governing->AceType)) {
+  if (effect == AceEffect::Allow) {
+    if (denyGoverns) {
       // The allow takes over the entry, less what was denied; the deny ACE
       // itself keeps its mask.
       setAceMask(ace, incoming & ~entry->denied);
@@ -83,12 +109,12 @@
     } else {
       setAceMask(governing, (current | incoming) & ~entry->denied);
     }
-  } else if (isDenyType(ace->AceType)) {
+  } else if (effect == AceEffect::Deny) {
     DWORD named = deniedBy(ace);
     entry->denied |= named;
-    if (isDenyType(governing->AceType)) {
+    if (denyGoverns) {
       // Denied rights accumulate; once everything is denied (0) it stays so.
-      setAceMask(governing, entry->denied == kEveryRight ? 0 : entry->denied);
+      setAceMask(governing, denyMaskFor(entry->denied));
     } else {
       setAceMask(governing, current & ~named);
     }
@@ -109,8 +135,11 @@
 
   // The account's first ACE opens its entry, whatever its type. A first
   // deny that names everything reads as mask 0.
-  DWORD denied = isDenyType(ace->AceType) ? deniedBy(ace) : 0;
-  if (denied == kEveryRight) setAceMask(ace, 0);
+  DWORD denied = 0;
+  if (isDenyAceType(ace->AceType)) {
+    denied = deniedBy(ace);
+    setAceMask(ace, denyMaskFor(denied));
+  }
   SidSummaryEntry *entry = (SidSummaryEntry *)malloc(sizeof(SidSummaryEntry));
   if (entry == NULL) return NULL;
   entry->governingAce = ace;
